A table view can be asked for the view at a column and row, but not where a given view sits. A button handler inside a cell therefore cannot find its row from the table. A program also cannot ask for a column object by identifier, the number of columns, or whether one row is selected, nor can it deselect one row.

NSTableView should answer numberOfColumns, tableColumnWithIdentifier:, numberOfSelectedRows, isRowSelected:, deselectRow:, rowForView:, columnForView: and enumerateAvailableRowViewsUsingBlock:. Failed lookups should give -1, nil or false, and columnWithIdentifier: must answer as it does today.

The table view's registration works in one direction only. A program that has a column index and a row index gets a view from viewAtColumn:row:makeIfNecessary:, with nil when either index is negative. A program that has the view and wants the indexes has no operation to call. That second case is the common one in a view-based table, because a button in a cell calls its action with itself as the sender.

Columns have a similar gap. columnWithIdentifier: answers an index, and tableColumns answers a list of all the columns. To reach one column object, the caller has to combine the two and remember that -1 means no match. The -1 is easy to mishandle, because List::at counts negative indexes from the end, so a missed check silently yields the last column. An operation that answers the column or nil removes that trap.

Selection can be read only through selectedRow and selectedRowIndexes, and cleared only through deselectAll: or by giving selectRowIndexes:byExtendingSelection: an empty list or a negative index. Asking whether row 3 is selected means comparing numbers in the program, and deselecting row 3 only if it is the selected one means doing that comparison before deselectAll:. These are small things, but they belong next to the operations that already exist, under the names that AppKit programs use.

Everything I need is public on the C++ TableView: tableColumns, numberOfRows, rowViewAtRow, viewAtColumn, selectedRow and selectRow. The view tree gives me superview. So I can build the lookups in the registration without touching the control. I leave out rectOfColumn: and columnAtPoint:, because TableView keeps columnX and columnWidth private, and recomputing that geometry here would create a second layout rule that could drift from the first.

For rowForView: I look at each row's row view and ask whether the given view is that row view or lies anywhere below it. Matching only the cell view itself would be simpler, but it would fail for the button inside a cell, which is the case that matters most. The check climbs from the view through superview until it meets the container or runs out of parents, so the depth of nesting does not matter.

Take a table with rows 0 to 5 and two columns, where the cell at column 1 of row 4 contains a button. Today, sending rowForView: with that button finds no such operation in this registration. With the new lines, rows 0 to 3 fail the containment check, row 4 passes, and the answer is 4. columnForView: first finds row 4, then tries column 0, which does not contain the button, then column 1, which does, and answers 1.

The two lookups differ for a row view passed directly. rowForView: answers its row, because a view counts as within itself. columnForView: answers -1, because a row view lies inside none of its cells. A view from elsewhere in the window gives -1 from both. So does nil, because pointerAs yields a null pointer for it and I check that pointer before searching. I prefer -1 to a TypeError here, since these operations already have a way to say that nothing was found.

The row search is linear, and each step climbs the view's parents. A map from views to rows would be faster, but it would need updating on every reload, and the table itself would have to own it. A lookup normally answers one click, so I accept the linear cost. columnForView: scans the cells of a single row once the row is known, so it does not search every cell in the table.

columnWithIdentifier: already contains the search that tableColumnWithIdentifier: needs, so I move the loop into a shared helper that returns an optional index. Both operations then agree on the first match when identifiers are duplicated. With columns "name", "size" and "size", columnWithIdentifier: with "size" answers 1 under the present loop and still answers 1 through the helper. With "date" it answers -1 before and after, now through indexValue, which uses -1 for no index. tableColumnWithIdentifier: answers the second column for "size" and nil for "date".

The selection check has one trap. indexFrom gives an empty optional for a negative row, and selectedRow is an empty optional when nothing is selected. Two empty optionals compare equal, so a plain comparison would claim that row -1 is selected in a table without a selection. The helper therefore requires the given row to be present before it compares. With row 2 selected, isRowSelected: answers true for 2 and false for 3, and it answers false for -1 whatever the selection is.

deselectRow: uses the same check and calls selectRow with nullopt only when the given row is the selected one. With row 2 selected, deselectRow: 3 leaves row 2 selected and deselectRow: 2 clears the selection. It goes through the same selectRow call as deselectAll:, and TableView documents that call as selecting from code without a delegate callback, so the two behave alike in that respect. numberOfSelectedRows is 0 or 1, because the table holds at most one selected row.

enumerateAvailableRowViewsUsingBlock: calls the block it receives with each row view and its index, from row 0 upwards. The block is program code and could call reloadData, so the loop reads numberOfRows again at each step instead of keeping the count from the start. The row view is held by a shared pointer during the call, so it also survives a reload. The operation itself answers nil, as the other commands do.

One assumption still has to be checked in the control: viewAtColumn probably answers null when a column has been added but the rows have not been reloaded yet. The existing viewAtColumn:row:makeIfNecessary: passes any non-negative indexes straight through, so it relies on the same behaviour. My loops stay within the current row and column counts and treat a null view as no match, so they ask for nothing more than a program can ask for already.

A test should build a table with a data source and a delegate that returns cells containing a nested view. It should pin down rowForView: and columnForView: for the nested view, the cell, the row view, an unrelated view and nil. It should also cover duplicate and missing identifiers for both column lookups, isRowSelected: with -1 while nothing is selected, and deselectRow: on a row other than the selected one. For the enumeration, it is enough to check the order of the indexes and that each view matches rowViewAtRow:makeIfNecessary:.

@@ -4,8 +4,13 @@
  * registers each one; the scroller class is defined but gets no operations here. Each registration
  * maps operation names onto the C++ object behind the receiver and converts geometry, colours,
  * text and indexes through PlatformValues, so negative indexes mean none. Border styles, highlight
- * styles and the selection notification name are published as runtime constants.
+ * styles and the selection notification name are published as runtime constants. The table view
+ * also answers lookups in the other direction, from a view or an identifier to its row or column;
+ * those are built here from the table's public interface.
  */
+#include <optional>
+#include <string>
+
 #include "platform/classes/ClassRegistrar.h"
 #include "platform/classes/ClassRegistrations.h"
 #include "platform/classes/PlatformValues.h"
@@ -125,8 +130,61 @@
                  [](TableRowView& x, const Value& v) { x.setBackgroundColor(colourFrom(v)); });
 }
 
-// Rows and columns are read through indexFrom, so a negative row answers nil, the default
-// rectangle or no action, as each operation chooses.
+// Whether `view` is `container` itself or lies below it at any depth.
+bool isWithin(const View& view, const View& container)
+{
+    for (const View* v = &view; v; v = v->superview())
+        if (v == &container)
+            return true;
+    return false;
+}
+
+// The first column whose identifier matches, or none. Identifiers need not be unique, so a later
+// duplicate is never found.
+std::optional<size_t> columnIdentifiedBy(const TableView& table, const std::string& identifier)
+{
+    const auto& columns = table.tableColumns();
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i]->identifier == identifier)
+            return i;
+    return std::nullopt;
+}
+
+// The row whose row view is `view` or contains it, or none for a view outside the rows.
+std::optional<size_t> rowHolding(const TableView& table, const View& view)
+{
+    for (size_t row = 0; row < table.numberOfRows(); ++row) {
+        auto rowView = table.rowViewAtRow(row);
+        if (rowView && isWithin(view, *rowView))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The column whose cell view is `view` or contains it. A row view lies in no cell, so it has a
+// row but no column.
+std::optional<size_t> columnHolding(const TableView& table, const View& view)
+{
+    auto row = rowHolding(table, view);
+    if (!row)
+        return std::nullopt;
+    for (size_t column = 0; column < table.tableColumns().size(); ++column) {
+        auto cell = table.viewAtColumn(column, *row);
+        if (cell && isWithin(view, *cell))
+            return column;
+    }
+    return std::nullopt;
+}
+
+// No row is never the selected one: without the first check it would equal an empty selection.
+bool isSelectedRow(const TableView& table, std::optional<size_t> row)
+{
+    return row.has_value() && table.selectedRow() == row;
+}
+
+// Rows and columns are read through indexFrom, so a negative row answers nil, false, the default
+// rectangle or no action, as each operation chooses. Operations that look an index up answer -1
+// when they find none.
 void registerTableView(Class& cls)
 {
     ClassRegistrar<TableView> reg(cls);
@@ -162,19 +220,25 @@
             list.asList().push(Value(column));
         return list;
     });
-    // A linear search answers the first column whose identifier matches, or -1 when none does.
-    // Identifiers need not be unique, so a later duplicate is never found.
+    reg.action("numberOfColumns", [](TableView& x, const Call&) {
+        return integerValue(static_cast<std::int64_t>(x.tableColumns().size()));
+    });
+    // The index of the first column whose identifier matches, or -1 when none does.
     reg.action("columnWithIdentifier:", [](TableView& x, const Call& c) {
-        std::string id = textFrom(c.arg(0));
-        const auto& columns = x.tableColumns();
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (columns[i]->identifier == id)
-                return integerValue(static_cast<std::int64_t>(i));
-        return integerValue(-1);
+        return indexValue(columnIdentifiedBy(x, textFrom(c.arg(0))));
+    });
+    // The same search, answering the column itself, or nil when none matches.
+    reg.action("tableColumnWithIdentifier:", [](TableView& x, const Call& c) {
+        auto index = columnIdentifiedBy(x, textFrom(c.arg(0)));
+        return index ? Value(x.tableColumns()[*index]) : Value();
     });
     reg.command("reloadData", [](TableView& x, const Call&) { x.reloadData(); });
     reg.action("numberOfRows", [](TableView& x, const Call&) { return integerValue(static_cast<std::int64_t>(x.numberOfRows())); });
     reg.action("selectedRow", [](TableView& x, const Call&) { return indexValue(x.selectedRow()); });
+    // The table holds at most one selected row, so this answers 0 or 1.
+    reg.action("numberOfSelectedRows", [](TableView& x, const Call&) { return integerValue(x.selectedRow() ? 1 : 0); });
+    // A negative row answers false, also while nothing is selected.
+    reg.action("isRowSelected:", [](TableView& x, const Call& c) { return Value(isSelectedRow(x, indexFrom(c.arg(0)))); });
     // Only one selected row is read from the table, so this list holds zero or one index.
     reg.action("selectedRowIndexes", [](TableView& x, const Call&) {
         Value list = Value::list();
@@ -193,6 +257,11 @@
             row = indexFrom(rows.asList().at(0));
         x.selectRow(row);
     });
+    // Clears the selection when the given row is the selected one, and otherwise leaves it alone.
+    reg.command("deselectRow:", [](TableView& x, const Call& c) {
+        if (isSelectedRow(x, indexFrom(c.arg(0))))
+            x.selectRow(std::nullopt);
+    });
     // Deselects whatever the argument is.
     reg.command("deselectAll:", [](TableView& x, const Call&) { x.selectRow(std::nullopt); });
     // A negative row answers the default Rect.
@@ -211,6 +280,26 @@
         auto column = indexFrom(c.arg(0));
         auto row = indexFrom(c.arg(1));
         return objectValue(column && row ? x.viewAtColumn(*column, *row) : nullptr);
+    });
+    // The row that a view belongs to: a row view, a cell view or anything inside one, such as the
+    // button that sent an action. Nil and views outside the rows answer -1.
+    reg.action("rowForView:", [](TableView& x, const Call& c) {
+        auto view = c.arg(0).pointerAs<View>();
+        return indexValue(view ? rowHolding(x, *view) : std::nullopt);
+    });
+    // The column that a cell view, or anything inside one, belongs to. Nil, a row view and views
+    // outside the rows answer -1.
+    reg.action("columnForView:", [](TableView& x, const Call& c) {
+        auto view = c.arg(0).pointerAs<View>();
+        return indexValue(view ? columnHolding(x, *view) : std::nullopt);
+    });
+    // Calls the block with each row view and its row, from row 0 on. The number of rows is read
+    // again at each step because the block may reload the table.
+    reg.command("enumerateAvailableRowViewsUsingBlock:", [](TableView& x, const Call& c) {
+        const Value& block = c.arg(0);
+        for (size_t row = 0; row < x.numberOfRows(); ++row)
+            if (auto rowView = x.rowViewAtRow(row))
+                block.call({objectValue(rowView), integerValue(static_cast<std::int64_t>(row))});
     });
     reg.action("makeViewWithIdentifier:owner:", [](TableView& x, const Call& c) {
         return objectValue(x.makeViewWithIdentifier(textFrom(c.arg(0))));
